The order tests say little about a key pressed while the arpeggiator is already running. The up-and-down case stops before the late key sounds at all, and the unknown-mode case never shows that the late key is picked up once a known mode returns. Players add keys to a running pattern constantly, so a regression there would be heard at once. Please pin down where a late key falls in up, down, sequence, random and up-and-down, including a range of more than one octave for up and for up-and-down. Existing checks must stay at least as strict.

The tests in this file describe the arpeggiator by the notes it opens. Most of them press all their keys first and only then start stepping. That settles how a finished chord is ordered, but not what happens when the chord grows while it is being played. Growing the chord is the harder case, because the running index was counted against the old number of keys and is then applied to a new list.

Two existing cases do touch on this. The one that ends in `{60, 64, 50}` adds a key in front of the held ones in up mode. `UpAndDownKeepsItsOrderUntilThePatternEnds` adds 50 to a running up-and-down pattern. The second one checks only three steps after the key is pressed, `{64, 64, 60}`, and none of those notes is 50. An arpeggiator that lost the late key for good would still pass it.

The expectations I add have to follow from behaviour that the suite already fixes, since the program itself does not change. The existing cases support this model: a step first moves the index on, wrapping at the length of the order it played last, then builds the new order, then plays the note at the index. The implementation of `doArp` probably has the same shape, given that every existing expectation fits it, but I rely on the fit with the tests and not on the code.

Take up mode with 60 and 67 held and one step played. The index is 0 and 60 has sounded. When 64 is pressed, the next step moves the index to 1, and the order is now 60, 64, 67, so 64 sounds, followed by 67, 60 and 64. The late key is the very next note. If 67 joins 60 and 64 instead, the four notes are again 64, 67, 60, 64, but this time the late key is the second of them.

The moment of the key press matters as well. If 60 and 64 have both sounded before 67 arrives, the index wraps at the old length of two and returns to 0. The result is 60, 64, 67, 60, so the late key waits for its place in the next pass. An implementation that built the new order before wrapping would play 67 at once. That is an easy mistake to make when rearranging the step, so I want this boundary in both up and sequence mode.

Down mode mirrors this and has an effect worth writing down. With 60 and 64 held, the first step plays 64. If 67 joins, place 1 of the order 67, 64, 60 is 64 again, so the same note sounds twice in a row. If 50 joins instead, the order is 64, 60, 50 and the pattern runs on with 60, 50, 64, 60 without any repeat. I check both, because together they show that the index keeps its place rather than its note.

Sequence mode depends on the order of pressing, so a late key always goes to the end. With 67 and 60 pressed and one step played, adding 64 gives 60, 64, 67, 60. I also compare `arpNotes()` with 67, 60, 64 there, so that a failure tells a wrong order apart from a wrong index. I leave out releasing a key in this mode, because that is a separate question from keys that join.

Random mode needs more care, because the expected notes depend on how many numbers have been drawn. The existing case counts one draw for each key. If I did the same, my test would also depend on what a key pressed in mid-run draws, which is not its subject. Calling `setRandomSeed(kSeed)` after the late key gives a known starting point, and `drawsBehind(0)` follows it from there. The place must then be the draw modulo 3, not modulo the 2 keys that were held at first.

For up-and-down I lengthen the existing check from three steps to seven. The running pattern ends with 64, the turn takes 50 in, and the way down is 64, 60, 50, followed by 50, 60, 64 on the way up. The first three notes are the ones expected today, so nothing is loosened. I also add the other boundary: when 67 is pressed after both 60 and 64 have sounded, the turn comes on the next step and begins with 67 straight away.

The octave range decides how long an up-and-down pattern is, so the late key has to be tried there too. With range 1 and the keys 60 and 64, the pattern covers four steps: 60, 64, 72, 76. If 50 is pressed after the first step, the remaining 64, 72 and 76 still sound without it. The way down then has three keys in each octave: 64, 60, 50 and then 52, 48, 38. The next way up begins at 50. This pins both the old length and the new one.

In plain up mode the octave moves when the index returns, so a key that joins in the middle of a pass should delay that move by one step. With range 1, starting in place with 60 and 64, and with 67 added after the first step, I expect 64, 67, then 48, 52, 55 an octave below, and then 60 again. If the octave moved after the old two keys, 67 would sound an octave too low.

The case with unknown modes shows that 5 and -1 both repeat 60 while 64 is held. It ends there, which leaves open whether 64 is merely ignored for the moment or forgotten. Switching back to `kUp` at the end and expecting 60, 64, 60 answers that. The index is still 0 at that point, because it has been wrapping on a single note, so the first note after the switch is 60.

Several of these cases need a fresh instrument within one test, because the index and the order carry over from what was played before. The alias `ArpeggiatorOrder` therefore becomes a small class derived from `ArpeggiatorFixture`, with one helper that rebuilds the instrument, switches the arpeggiator on, keeps it in place, sets the mode and presses the keys. `build(4)` followed by `switchOn()` is the same sequence that the fixtures run at construction. The helper could live in the shared fixture, but only the order tests need it, so I keep it local.

Every case stays within three held keys on a bank of four voices, so that no key has to take another key's voice. Voice stealing would change which notes are held, and that would blur what a failure means. Every new expectation also states the notes before the late key, or at least that one note sounded, so the position at which the key joins is itself checked.

@@ -9,7 +9,18 @@
 namespace morv {
 namespace {
 
-using ArpeggiatorOrder = ArpeggiatorFixture;
+class ArpeggiatorOrder : public ArpeggiatorFixture {
+ protected:
+  // A fresh instrument that holds these keys, pressed in this order, and plays them in place. So one
+  // test can let a key join at several points of a pattern.
+  void holdAnew(float mode, const std::vector<int>& keys) {
+    build(4);
+    switchOn();
+    stayInPlace();
+    instrument->arpMode = mode;
+    for (const int note : keys) noteOn(note);
+  }
+};
 
 TEST_F(ArpeggiatorOrder, UpGoesUp) {
   stayInPlace();
@@ -20,12 +31,46 @@
   EXPECT_EQ(playedIn(7), (std::vector<int>{60, 64, 67, 60, 64, 67, 60}));
 }
 
+TEST_F(ArpeggiatorOrder, UpPutsAJoiningKeyWhereItSorts) {
+  // Place 0 has played, so place 1 is due, and the joining key takes it.
+  holdAnew(kUp, {60, 67});
+  EXPECT_EQ(playedIn(1), std::vector<int>{60});
+  noteOn(64);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{64, 67, 60, 64}));
+
+  // A key above the held ones plays at the end of the same pass.
+  holdAnew(kUp, {60, 64});
+  EXPECT_EQ(playedIn(1), std::vector<int>{60});
+  noteOn(67);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{64, 67, 60, 64}));
+
+  // Behind the last of two keys the index returns first, so the third key waits for its place.
+  holdAnew(kUp, {60, 64});
+  EXPECT_EQ(playedIn(2), (std::vector<int>{60, 64}));
+  noteOn(67);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{60, 64, 67, 60}));
+}
+
 TEST_F(ArpeggiatorOrder, DownGoesDown) {
   stayInPlace();
   instrument->arpMode = kDown;
   for (const int note : {67, 60, 64}) noteOn(note);
 
   EXPECT_EQ(playedIn(5), (std::vector<int>{67, 64, 60, 67, 64}));
+}
+
+TEST_F(ArpeggiatorOrder, DownPutsAJoiningKeyWhereItSorts) {
+  // A key above moves 64 to place 1, which is due, so 64 plays twice.
+  holdAnew(kDown, {60, 64});
+  EXPECT_EQ(playedIn(1), std::vector<int>{64});
+  noteOn(67);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{64, 60, 67, 64}));
+
+  // A key below leaves the places of the others alone.
+  holdAnew(kDown, {60, 64});
+  EXPECT_EQ(playedIn(1), std::vector<int>{64});
+  noteOn(50);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{60, 50, 64, 60}));
 }
 
 TEST_F(ArpeggiatorOrder, SequenceKeepsThePlayedOrder) {
@@ -35,6 +80,21 @@
 
   // Sequence follows noteOrder, that is, the order in which the keys were played.
   EXPECT_EQ(playedIn(5), (std::vector<int>{67, 60, 64, 67, 60}));
+}
+
+TEST_F(ArpeggiatorOrder, SequencePutsAJoiningKeyLast) {
+  // 64 lies between the held keys, yet it plays behind both.
+  holdAnew(kSequence, {67, 60});
+  EXPECT_EQ(playedIn(1), std::vector<int>{67});
+  noteOn(64);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{60, 64, 67, 60}));
+  EXPECT_EQ(arpNotes(), (std::vector<int>{67, 60, 64}));
+
+  // Once both have played, the sequence begins again before it reaches the new key.
+  holdAnew(kSequence, {67, 60});
+  EXPECT_EQ(playedIn(2), (std::vector<int>{67, 60}));
+  noteOn(64);
+  EXPECT_EQ(playedIn(4), (std::vector<int>{67, 60, 64, 67}));
 }
 
 TEST_F(ArpeggiatorOrder, SequenceMeetsNotesThatAreNoLongerHeld) {
@@ -94,6 +154,25 @@
   }
 }
 
+TEST_F(ArpeggiatorOrder, RandomDrawsAmongJoinedKeysToo) {
+  holdAnew(kRandomOrder, {60, 67});
+  EXPECT_EQ(playedIn(1).size(), 1U);
+  noteOn(64);
+  // Seeded afresh, so that the draws followed here begin with the next step.
+  instrument->setRandomSeed(kSeed);
+  Random draws = drawsBehind(0);
+  const std::vector<int> keys = {60, 64, 67};
+
+  for (int i = 0; i < 20; ++i) {
+    // The place is now reduced modulo 3, no longer modulo 2; the second draw is the pan's.
+    const int place = static_cast<int>((draws.nextBits() >> 1U) % 3U);
+    draws.nextBits();
+    instrument->arpOctave = 0;
+    EXPECT_EQ(playedIn(1), std::vector<int>{keys[static_cast<std::size_t>(place)]});
+    EXPECT_EQ(instrument->arpIndex, place);
+  }
+}
+
 TEST_F(ArpeggiatorOrder, UpAndDownTurnsWhenThePatternEnds) {
   stayInPlace();
   instrument->arpMode = kUpDown;
@@ -139,7 +218,32 @@
   noteOn(50);
 
   // The new key 50 is left out until the running pattern ends.
-  EXPECT_EQ(playedIn(3), (std::vector<int>{64, 64, 60}));
+  // From the turn on it belongs to the pattern, which now has three steps each way.
+  EXPECT_EQ(playedIn(7), (std::vector<int>{64, 64, 60, 50, 50, 60, 64}));
+}
+
+TEST_F(ArpeggiatorOrder, UpAndDownTakesAKeyInAtTheTurn) {
+  holdAnew(kUpDown, {60, 64});
+  EXPECT_EQ(playedIn(2), (std::vector<int>{60, 64}));
+
+  noteOn(67);
+
+  // The pattern has just ended, so the way down begins with the new key at once.
+  EXPECT_EQ(playedIn(6), (std::vector<int>{67, 64, 60, 60, 64, 67}));
+}
+
+TEST_F(ArpeggiatorOrder, UpAndDownOverTwoOctavesTakesAKeyInAtTheTurn) {
+  holdAnew(kUpDown, {60, 64});
+  instrument->arpRange = 1.0F;
+  EXPECT_EQ(playedIn(1), std::vector<int>{60});
+
+  noteOn(50);
+
+  // The way up keeps its two keys in both octaves; the way down has three in each.
+  EXPECT_EQ(playedIn(10), (std::vector<int>{64, 72, 76,  // the rest of the way up
+                                            64, 60, 50,  // octave 0
+                                            52, 48, 38,  // octave -1
+                                            50}));
 }
 
 TEST_F(ArpeggiatorOrder, UpAndDownBehindAnotherModeWaitsForItsCycle) {
@@ -164,6 +268,10 @@
     // Modes 5 and -1 each repeat 60 for both steps.
     EXPECT_EQ(playedIn(2), (std::vector<int>{60, 60}));
   }
+
+  // A known mode takes in 64, which was held all the while.
+  instrument->arpMode = kUp;
+  EXPECT_EQ(playedIn(3), (std::vector<int>{60, 64, 60}));
 }
 
 TEST_F(ArpeggiatorOrder, TheRangeGoesDownFromThePlayedNotes) {
@@ -196,6 +304,17 @@
   EXPECT_EQ(playedIn(3), (std::vector<int>{60, 64, 50}));
 }
 
+TEST_F(ArpeggiatorOrder, TheOctaveWaitsForAJoiningKey) {
+  holdAnew(kUp, {60, 64});
+  instrument->arpRange = 1.0F;
+  EXPECT_EQ(playedIn(1), std::vector<int>{60});
+
+  noteOn(67);
+
+  // 67 still plays in the octave of the pass that it joined; only then does the octave move.
+  EXPECT_EQ(playedIn(6), (std::vector<int>{64, 67, 48, 52, 55, 60}));
+}
+
 TEST_F(ArpeggiatorOrder, FewerKeysThanTheIndexBeginAgainAtTheFirst) {
   stayInPlace();
   for (const int note : {60, 64, 67}) noteOn(note);
